The digitizer can hand out readings that are not usable numbers. The calibration check accepts reference values that differ as typed but give no usable scale: an infinite value, two values too far apart for a double, or two values whose logarithms coincide. Even with a good calibration, a point far outside the reference points can read as infinity, or as 0 on a logarithmic axis. Refuse such reference values with the message for equal values, and have calibration fail without changing anything. Hold out-of-range readings at the nearest limit of double, above 0 on logarithmic axes. Other readings stay as they are.

checkCalibration and calibrate judge the reference values in two different spaces. checkCalibration compares the values as typed: their difference has to exceed kMinimumSpan, which is 4e-300. calibrate receives the values in scale space, so on a logarithmic axis it compares logarithms, and it only tests them for equality. After that it divides the page distance by the value distance and stores the result without looking at it. Some inputs pass the first test and are still useless for the second step.

The first such input is a pair of close values on a logarithmic axis. Take 1e15 and 1e15 + 1 on a log10 axis. They differ by 1, which is far above kMinimumSpan, and both are positive, so with sensible points checkCalibration returns 0. Their logarithms differ by about 4e-16, which is less than half the spacing of doubles near 15, so both come out as 15. calibrate then finds x2Value equal to x1Value and returns 0. The dialog has accepted an input that the tool cannot use.

The second input is worse, because calibrate accepts it too. If X1 has the value 0 and X2 an infinite value on a linear axis, the difference is infinite and passes the comparison with kMinimumSpan. With X1 at 1000 and X2 at 3000, xScale becomes 2000 divided by infinity, which is 0. pageToData then divides by that 0, so page x 1500 reads as infinity and page x 1000 reads as NaN. The finite values -1e308 and 1e308 end the same way, since their difference of 2e308 overflows.

The third case needs no odd reference values. Put X1 at 1000 with the value 1 and X2 at 1010 with the value 10 on a log10 axis. The scale is 10 page units per decade, which is a valid calibration. A point at page x 5000 lies 400 decades above X1, and 10 to the power 400 is infinity as a double. A point at page x -3000 lies 400 decades below X1 and reads as 0, a value that a logarithmic axis cannot contain.

For the first two cases I want one function that decides whether an axis has a usable scale, and I want both checkCalibration and calibrate to use it. Adding an isfinite test to checkCalibration alone would catch the infinite value, but neither the overflowing difference nor the coinciding logarithms. Repeating several conditions in both functions would invite them to drift apart again. So axisScale computes the scale itself and returns 0 when the page distance is 0, or when the value distance is 0 or not finite, or when the quotient overflows. axisScales applies it to both axes and reports failure if either scale is 0.

In checkCalibration I keep the comparison of the typed values and the two tests for positive values in front. They decide which message appears first, and that order should not change. Only after them do I convert the four values with toScaleSpace, so no logarithm is taken of a value that is not positive on its axis. The test of the turned points is absorbed by axisScales, because equal page positions give a scale of 0 there. The new refusals return ids::analysis::equalValues. That is the message a NaN already gets in this function, and introducing another one would need a new string outside this code.

In calibrate the early equality test and the test of the turned points both become part of the axisScales call. That call writes into a local AxisScales, and it comes before the first write to points or to the calibration, so a failure still leaves both unchanged. The quotient is formed from the same operands as before: page 2 minus page 1, over value 2 minus value 1. An axis running the other way keeps its negative scale, and the example in the comment still gives 2000 / 10 = 200.

For readings beyond the range I considered refusing the point, but pageToData returns nothing and its callers take x and y as they come. The digitizer state and the tool both call it that way, so a failure result would change their contract. Holding the value at the nearest limit fits the existing signature. In the example above, page x 5000 then reads as the largest double, about 1.8e308, instead of infinity, and page x -3000 reads as the smallest positive double instead of 0.

I choose denorm_min rather than min as the lower limit on logarithmic axes. With min, a very small reading that a double can still represent would be raised, and I only want to replace readings that have left the range. On a linear axis the lower limit is minus the largest double, so zero and negative readings pass through. std::clamp would let a NaN through, but none can arise after a successful calibration. Its scale is finite and not 0, and a finite value distance means that both values are finite.

I limit the reading in pageToData's own step and leave fromScaleSpace alone. That function is a plain conversion that other code may call directly, and a hidden limit there would be surprising. The limit belongs to the act of reading a point. The comment at the comparison of typed values should also say that infinite values pass it and are caught later, because the existing remark about NaN could suggest that the comparison catches every bad number.

A test should pin down that checkCalibration returns the message for equal values for 1e15 and 1e15 + 1 on a log10 axis, for an infinite value, and for -1e308 with 1e308 on a linear axis. With the same values, calibrate should return 0 and leave both the points and the calibration as they were. For readings, the axis with 10 page units per decade should give the two limits at 5000 and -3000, and exactly 10 to the power 2 at page x 1020. An ordinary linear axis should still read 2.5 at 1500 in the example with scale 200.

@@ -1,14 +1,16 @@
 // Calibration of the digitizer and its conversion of page points.
 #include "graph/editor/tools/digitizercalibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "resources/stringids.h"
 
 namespace {
 
-// Smallest difference of two reference values that the dialog takes.
+// Smallest difference of two reference values, as typed, that the dialog takes.
 constexpr double kMinimumSpan = 4e-300;
 
 bool isLogarithmic(int16_t type) { return type != digitizerscale::linear; }
@@ -22,6 +24,39 @@
         out[i] = in[i];
         rotatePoint(&out[i].x, &out[i].y, *rotation);
     }
+}
+
+// Page units per scale unit.
+struct AxisScales {
+    double x;
+    double y;
+};
+
+// The scale of one axis, or 0 when its points or its values give no usable one. Values typed
+// differently can still be unusable: 1e15 and 1e15 + 1 have the same log10, and the difference of
+// -1e308 and 1e308 is more than a double holds.
+double axisScale(double page1, double page2, double value1, double value2) {
+    const double pageSpan = page2 - page1;
+    const double valueSpan = value2 - value1;
+    if (pageSpan == 0 || valueSpan == 0 || !std::isfinite(valueSpan)) return 0;
+    const double scale = pageSpan / valueSpan;
+    return std::isfinite(scale) ? scale : 0;
+}
+
+// The scales of both axes from the de-rotated points and the values in scale space, both in the
+// order of the reference points; false when an axis has no usable scale.
+bool axisScales(const Point turned[4], const double scaled[4], AxisScales* out) {
+    out->x = axisScale(turned[refX1].x, turned[refX2].x, scaled[refX1], scaled[refX2]);
+    out->y = axisScale(turned[refY1].y, turned[refY2].y, scaled[refY1], scaled[refY2]);
+    return out->x != 0 && out->y != 0;
+}
+
+// The data value for `scaled`, a position in scale space. A value beyond the range of double is
+// held at the nearest limit; on a logarithmic axis it also stays above 0.
+double readingOf(int16_t type, double scaled) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double lowest = isLogarithmic(type) ? std::numeric_limits<double>::denorm_min() : -kLargest;
+    return std::clamp(fromScaleSpace(type, scaled), lowest, kLargest);
 }
 
 } // namespace
@@ -65,7 +100,8 @@
 }
 
 uint32_t checkCalibration(const Point points[4], const double values[4], int16_t xScaleType, int16_t yScaleType) {
-    // Written as a negated comparison so that NaN is refused as well.
+    // Written as a negated comparison so that NaN is refused as well. Infinite values pass here;
+    // the test of the scales below refuses them.
     if (!(std::fabs(values[refX2] - values[refX1]) > kMinimumSpan) ||
         !(std::fabs(values[refY2] - values[refY1]) > kMinimumSpan))
         return ids::analysis::equalValues;
@@ -73,24 +109,28 @@
         return ids::analysis::digitizerLogNotPositive;
     if (isLogarithmic(yScaleType) && !(values[refY1] > 0 && values[refY2] > 0))
         return ids::analysis::digitizerLogNotPositive;
-    // Two points of an axis at one position would make its scale zero and
-    // every value read from it infinite.
+    // Two points of an axis at one position, or values without a usable distance in scale space,
+    // would leave the axis without a scale to read values from.
     Rotation rotation{};
     Point turned[4];
     // Works on a copy, so the caller's points keep their places whatever the result.
     derotate(points, turned, &rotation);
-    if (turned[refX1].x == turned[refX2].x || turned[refY1].y == turned[refY2].y) return ids::analysis::equalValues;
+    const double scaled[4] = {toScaleSpace(xScaleType, values[refX1]), toScaleSpace(xScaleType, values[refX2]),
+                              toScaleSpace(yScaleType, values[refY1]), toScaleSpace(yScaleType, values[refY2])};
+    AxisScales scales{};
+    if (!axisScales(turned, scaled, &scales)) return ids::analysis::equalValues;
     return 0;
 }
 
 int16_t calibrate(DigitizerCalibration* c, Point points[4]) {
-    if (c->x2Value == c->x1Value || c->y2Value == c->y1Value) return 0;
     Rotation rotation{};
     Point turned[4];
     derotate(points, turned, &rotation);
-    // Both tests come before the first write, which keeps the calibration and the points unchanged
-    // on failure.
-    if (turned[refX1].x == turned[refX2].x || turned[refY1].y == turned[refY2].y) return 0;
+    // The scales are tested before the first write, which keeps the calibration and the points
+    // unchanged on failure.
+    const double scaled[4] = {c->x1Value, c->x2Value, c->y1Value, c->y2Value};
+    AxisScales scales{};
+    if (!axisScales(turned, scaled, &scales)) return 0;
     for (int i = 0; i < 4; ++i) points[i] = turned[i];
     c->rotation = rotation;
     c->x1Page = points[refX1].x;
@@ -99,14 +139,16 @@
     c->y2Page = points[refY2].y;
     // If X1 is at 1000 with value 0 and X2 at 3000 with value 10, the scale is 200; pageToData
     // then reads 1500 as 500 / 200 + 0 = 2.5. An axis running the other way gets a negative scale.
-    c->xScale = (c->x2Page - c->x1Page) / (c->x2Value - c->x1Value);
-    c->yScale = (c->y2Page - c->y1Page) / (c->y2Value - c->y1Value);
+    c->xScale = scales.x;
+    c->yScale = scales.y;
     return 1;
 }
 
 void pageToData(const DigitizerCalibration& c, Point p, double* x, double* y) {
     // The point is passed by value, so the caller's copy is not turned.
     rotatePoint(&p.x, &p.y, c.rotation);
-    *x = fromScaleSpace(c.xScaleType, (p.x - c.x1Page) / c.xScale + c.x1Value);
-    *y = fromScaleSpace(c.yScaleType, (p.y - c.y1Page) / c.yScale + c.y1Value);
+    // With 10 page units per decade, a point 4000 units from X1 is 400 decades away, which is more
+    // than a double holds; readingOf keeps such a value within the range.
+    *x = readingOf(c.xScaleType, (p.x - c.x1Page) / c.xScale + c.x1Value);
+    *y = readingOf(c.yScaleType, (p.y - c.y1Page) / c.yScale + c.y1Value);
 }
